TopPSampler filters a single row of scores quickly, but a batch of two or more rows still sorts and masks the whole vocabulary of each row through array operations. The two routes also break ties differently, so with equal scores a row can keep other tokens in a batch than it keeps alone. Filter float32 and bfloat16 batches without that full-vocabulary work, and let each row keep the tokens it would keep on its own. Seeded batches should go on using the same random noise. A NaN in one row must not change how the others are filtered.

TopPSampler::sample has two routes today. It first asks sampleRow, which gives up unless oneRow accepts the scores, and oneRow insists on a shape of [n] or [1, n]. Everything else goes to the array ops: argsort, takeAlongAxis, cumsum and putAlongAxis for top-p, a comparison mask for min-p, and argpartition for top-k. A batch of two rows therefore pays for ordering the entire vocabulary twice, although each row on its own is well within what the short route handles.

The comment above sampleRow already states the price for a 151,936-token row through the array ops: 8.7 ms for top-p, 5.6 ms for top-k and 11.3 ms for both. A batch does that kind of work for each of its rows, so its cost probably grows with the batch size.

The second problem is about results. The array route sorts ascending with a stable argsort and keeps a token where the cumulative probability exceeds 1 - p, so among equal scores the lower indices accumulate first and are dropped first. The single-row route selects from the most likely token downwards, and nucleus probably prefers the lower index among equals. The same scores can therefore keep different tokens depending only on whether another row sits next to them.

Take two rows of [0, 0, 0, 0] with topP 0.6 and no other filter. Each token has probability 0.25, the ascending cumulative sums are 0.25, 0.5, 0.75 and 1.0, and the threshold is 0.4, so the batch keeps tokens 1, 2 and 3. Alone, such a row needs three tokens to reach 0.6 and should take 0, 1 and 2. After the change both rows of the batch use that same selection, so they also keep 0, 1 and 2.

Where no scores are equal, the kept set should not move. For a row [2, 1, 0, -1] with topK 2 and temperature 1, the log-probabilities are about -0.440, -1.440, -2.440 and -3.440. Both the array ops and the new route keep the first two values and put -inf in the other two places, and the draw then works from the same picture.

The selection in sampleRow is currently interleaved with reading topP_, minP_ and topK_ and with the draw itself. I move it into keptTokens, which takes a row of log-probabilities and a small Filters struct of host values and returns the kept indices in ascending order. The order of the filters stays top-p, then min-p, then top-k, with the same comparisons, so a single row gets exactly the selection it gets now. Sharing this function is what makes the agreement between a batch and a single row hold by construction.

The tempting shortcut is to call gumbelArgmax once per row and collect the indices. I avoid it because gumbelArgmax is specified to match the noise of gumbel({n}) for one row, and I would have to check that several such calls consume the state just as one batched draw does. A seed is meant to reproduce its draws, so I do not want to rest on that.

Instead, maskedRows builds a [batch, n] float32 array holding the scaled log-probabilities of the kept tokens and -inf everywhere else, and sample hands it to a single categorical call bound to randomState_. That is the same kind of call on the same shape as today, so the noise taken from the state is the same. The batch still pays for a full-width draw, but the sorting and scattering disappear.

Seeded results can still move in two narrow ways. Equal scores at a filter boundary now resolve as they do for a single row, which is the point. In addition, logProbabilities does its own summation rather than using tensor::logsumexp, so a log-probability may differ in its last bits, and a token lying almost exactly on the top-p threshold, or a near tie in the draw, could fall the other way. The single-row route already accepts that.

Rows with a NaN, or without a finite best score, need care, because logProbabilities returns nullopt for them and leaves them to the array ops. Sending the whole batch back to the array ops for one such row would make its neighbours switch tie-breaking again. So I keep the array computation in sample as a local lambda, byArrayOps, and maskedRows applies it to just the row that needs it and copies the result. The other rows are unaffected.

The same lambda serves every input that the host code does not take: other dtypes, a recorder being active, or no filter acting at all. hostScores holds the dtype, size and recording conditions that oneRow has now, and oneRow adds its shape test on top. I compute the host reciprocal only once the batch route is chosen, because tensor::reciprocal is itself an op that a recorder would see. With a recorder installed, the filtering and the draw run the same array ops in the same order as before.

A few details follow from the shapes. I require more than one row for the batch route, since a [1, n] input that sampleRow has just refused would only repeat the log-probability work before reaching the array ops. A TopPSampler can also be constructed with every filter inactive, although GenerateParameters::sampler picks CategoricalSampler in that case. The act() check covers it, because keptTokens assumes that at least one filter is present.

Memory stays modest: one output array for the batch plus one row of log-probabilities at a time. I process the rows one after another and leave the parallelism inside logProbabilities, which already splits a row into spans. Running the rows in parallel as well would make those inner loops run inline, and that gains little for the small batches that I expect to be usual.

Tests should pin the agreement directly. One case uses two rows of equal scores with topP 0.6 over many draws and checks that token 3 never appears in either row. Another puts a NaN in one row and checks that the other still draws only from the tokens it keeps alone. A third compares bfloat16 and float32 batches of exactly representable scores under one seed, and a combined top-p, min-p and top-k case with distinct scores guards the order of the filters.

@@ -24,11 +24,16 @@
     return tensor::broadcastTo(tensor::reshape(window, {1, n}), {logits.shape(0), n});
 }
 
-// Whether the one-row draws below take these scores: one [1, n] or [n] row of float32 or bfloat16, not under
-// a tape (otherwise the array ops draw).
+// Whether the host code below reads these scores: float32 or bfloat16, not under a tape (otherwise the array
+// ops do the work).
+bool hostScores(const Array& logits) {
+    return !tensor::detail::recording() && logits.size() > 0 &&
+           (logits.dtype() == tensor::float32 || logits.dtype() == tensor::bfloat16);
+}
+
+// Whether the one-row draws below take these scores: one [1, n] or [n] row that the host code reads.
 bool oneRow(const Array& logits) {
-    return !tensor::detail::recording() && (logits.ndim() == 1 || (logits.ndim() == 2 && logits.shape(0) == 1)) &&
-           logits.size() > 0 && (logits.dtype() == tensor::float32 || logits.dtype() == tensor::bfloat16);
+    return hostScores(logits) && (logits.ndim() == 1 || (logits.ndim() == 2 && logits.shape(0) == 1));
 }
 
 // n values f(i), filled over spans in parallel.
@@ -188,6 +193,71 @@
     return l;
 }
 
+// The filters of a draw as host values; one that does not act is absent.
+struct Filters {
+    std::optional<float> topP;
+    std::optional<int> topK;
+    std::optional<float> minP;
+
+    bool act() const { return topP || topK || minP; }
+};
+
+Filters hostFilters(const std::optional<Array>& topP, std::optional<int> topK, const std::optional<Array>& minP) {
+    Filters filters;
+    if (topP) filters.topP = topP->item<float>();
+    filters.topK = topK;
+    if (minP) filters.minP = minP->item<float>();
+    return filters;
+}
+
+// The tokens the filters (at least one acts) keep from one row of log-probabilities: top-p, then min-p, then
+// top-k. The indices are ascending.
+std::vector<int64_t> keptTokens(const float* lp, int64_t n, const Filters& filters) {
+    std::vector<int64_t> kept;
+    if (filters.topP) {
+        kept = nucleus(lp, n, 1.0 - static_cast<double>(1.0f - *filters.topP));
+    } else if (filters.topK) {
+        kept = largest(lp, n, std::min<int64_t>(n, *filters.topK));
+    } else {
+        // Min-p alone: the tokens within the fraction of the best.
+        const float bound = *std::max_element(lp, lp + n) + std::log(*filters.minP);
+        for (int64_t i = 0; i < n; ++i)
+            if (lp[i] >= bound) kept.push_back(i);
+    }
+    if (filters.minP && (filters.topP || filters.topK) && !kept.empty()) {
+        float best = lp[kept[0]];
+        for (int64_t i : kept) best = std::max(best, lp[i]);
+        const float bound = best + std::log(*filters.minP);
+        std::erase_if(kept, [&](int64_t i) { return !(lp[i] >= bound); });
+    }
+    if (filters.topK && static_cast<int64_t>(kept.size()) > *filters.topK) kept = largest(lp, kept, *filters.topK);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The log-probabilities of [batch, n] scores times `inverse`, -inf where a filter drops the token: each row
+// keeps what it would keep alone. A row without host log-probabilities (a NaN, no finite best) is masked by
+// byArrayOps, which takes the [1, n] row and gives its scaled float32 result; the other rows are not affected.
+template <class F>
+Array maskedRows(const Array& logits, const Filters& filters, float inverse, F byArrayOps) {
+    const int rows = logits.shape(0);
+    const int n = logits.shape(1);
+    Array out = Array::uninitialized({rows, n}, tensor::float32);
+    float* to = out.mutableData<float>();
+    for (int r = 0; r < rows; ++r, to += n) {
+        const Array row = tensor::slice(logits, {r, 0}, {r + 1, n});
+        if (const auto logProbs = logProbabilities(row)) {
+            const float* lp = logProbs->data();
+            std::fill(to, to + n, -std::numeric_limits<float>::infinity());
+            for (int64_t i : keptTokens(lp, n, filters)) to[i] = lp[i] * inverse;
+        } else {
+            const Array masked = tensor::contiguous(byArrayOps(row));
+            std::copy_n(masked.data<float>(), n, to);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t monotonicSeed() {
@@ -212,7 +282,8 @@
 // likely tokens down to a bound (top-p the fewest whose probabilities reach p, min-p those within the fraction
 // of the best, top-k the k most likely), so only the candidates above the bounds are ordered, and the draw
 // looks at the kept ones alone, each with the noise the whole row would have drawn. A 151,936-token row took
-// 8.7 ms (top-p), 5.6 ms (top-k) and 11.3 ms (both) through the array ops.
+// 8.7 ms (top-p), 5.6 ms (top-k) and 11.3 ms (both) through the array ops. The rows of a batch are filtered
+// the same way (maskedRows), then drawn together.
 std::optional<Array> TopPSampler::sampleRow(const Array& logits) {
     if (!oneRow(logits)) return std::nullopt;
     const std::optional<std::vector<float>> logProbs = logProbabilities(logits);
@@ -220,29 +291,12 @@
     const float* lp = logProbs->data();
     const auto n = static_cast<int64_t>(logProbs->size());
     const float inverse = tensor::reciprocal(temp_).item<float>();
-    if (!topP_ && !topK_ && !minP_) {
+    const Filters filters = hostFilters(topP_, topK_, minP_);
+    if (!filters.act()) {
         const std::vector<float> x = rowOf(n, [&](int64_t i) { return lp[i] * inverse; });
         return drawn(logits, tensor::random::gumbelArgmax(x, {}, n, &randomState_));
     }
-    std::vector<int64_t> kept;
-    if (topP_) {
-        kept = nucleus(lp, n, 1.0 - static_cast<double>(1.0f - topP_->item<float>()));
-    } else if (topK_) {
-        kept = largest(lp, n, std::min<int64_t>(n, *topK_));
-    } else {
-        // Min-p alone: the tokens within the fraction of the best.
-        const float bound = *std::max_element(lp, lp + n) + std::log(minP_->item<float>());
-        for (int64_t i = 0; i < n; ++i)
-            if (lp[i] >= bound) kept.push_back(i);
-    }
-    if (minP_ && (topP_ || topK_) && !kept.empty()) {
-        float best = lp[kept[0]];
-        for (int64_t i : kept) best = std::max(best, lp[i]);
-        const float bound = best + std::log(minP_->item<float>());
-        std::erase_if(kept, [&](int64_t i) { return !(lp[i] >= bound); });
-    }
-    if (topK_ && static_cast<int64_t>(kept.size()) > *topK_) kept = largest(lp, kept, *topK_);
-    std::sort(kept.begin(), kept.end());
+    const std::vector<int64_t> kept = keptTokens(lp, n, filters);
     std::vector<float> x(kept.size());
     for (size_t j = 0; j < kept.size(); ++j) x[j] = lp[kept[j]] * inverse;
     return drawn(logits, tensor::random::gumbelArgmax(x, kept, n, &randomState_));
@@ -250,8 +304,9 @@
 
 Array TopPSampler::sample(const Array& logits) {
     if (auto row = sampleRow(logits)) return *row;
-    return tensor::random::withState(randomState_, [&] {
-        Array scores = logits.dtype() == tensor::bfloat16 ? logits.astype(tensor::float32) : logits;
+    // The scaled log-probabilities through the array ops, -inf where a filter drops the token.
+    const auto byArrayOps = [&](const Array& rows) {
+        Array scores = rows.dtype() == tensor::bfloat16 ? rows.astype(tensor::float32) : rows;
         Array l = scores - tensor::logsumexp(scores, -1, true);
         if (topP_) {
             Array order = tensor::argsort(l, -1);
@@ -273,9 +328,14 @@
                 l = tensor::putAlongAxis(l, dropped, negInf_, -1);
             }
         }
-        l = l * tensor::reciprocal(temp_);
-        return tensor::random::categorical(l, -1);
-    });
+        return l * tensor::reciprocal(temp_);
+    };
+    const Filters filters = hostFilters(topP_, topK_, minP_);
+    const bool byRow = hostScores(logits) && logits.ndim() == 2 && logits.shape(0) > 1 && filters.act();
+    const Array scaled = byRow ? maskedRows(logits, filters, tensor::reciprocal(temp_).item<float>(), byArrayOps)
+                               : byArrayOps(logits);
+    // One draw for all rows, so a seed gives a batch the same noise whichever way it was filtered.
+    return tensor::random::withState(randomState_, [&] { return tensor::random::categorical(scaled, -1); });
 }
 
 CategoricalSampler::CategoricalSampler(float temperature) : CategoricalSampler(temperature, monotonicSeed()) {}
